A Sevrin takes one amplitude and one offset for its whole wave. A pulse with an envelope or a drifting baseline therefore has to be multiplied into the wave by the script, and redone whenever the shape changes. An amplitude or offset that is a numpy array of several values fails with a TypeError at render time. Let either be a one-dimensional numpy array with one value per wave sample, repeated with the wave for longer cycles. An array of another length or shape should raise a ValueError naming the attribute. Plain numbers, single-element arrays and lists must behave as today.

In `plan`, the amplitude and the offset each go through `float_value`, and the two doubles land in `job.params`. `float_value` is `float(x)` with the host's own errors, so a numpy array with several elements ends there in a TypeError. The members themselves are script objects that can hold anything, so the only obstacle to an array is this conversion at render time.

The need follows from what the class does. The wave is multiplied by the amplitude, shifted by the offset and then saturated to int16. A script that wants a rising edge or a slow baseline has to do that arithmetic itself and store the product as the wave, and the plain shape is lost as a separate value. One value per wave sample fits the existing formula directly, because the formula is already evaluated sample by sample.

The renderer accepts only two doubles in `ScaleParams`, and output sample i comes from `wave[i % len]`. I therefore do not need to touch the renderer. If I compute one period of `wave * amplitude + offset` beforehand and hand that over as the wave, with amplitude 1.0 and offset 0.0, the renderer repeats the shaped period for any cycle. Saturation, truncation, the RFSoC shift and the marker still happen there, in the same order as before.

The alternative would be to let numpy compute `wave * amplitude + offset` on the script objects. That brings in numpy's broadcasting, so an array of the wrong shape could produce a result of a different size instead of an error, and it makes an intermediate array. A short loop over held float64 views is more predictable and can run inside a `ScriptWait`, as the native render in `getArray` does.

I need to decide what counts as per-sample. I restrict it to instances of `numpy.ndarray` whose `size` is not 1. An array with a single element is a number to `float()` in numpy today, whatever its dimension, so it keeps going to `float_value`. A list keeps going there too and keeps its TypeError, which avoids turning an error that scripts may rely on into a silent success.

The usual case has to stay cheap. An exact float or an exact int is recognised by `is_exact_float` or `is_exact_int` before numpy is imported or any attribute is read, so a plain amplitude is told apart by at most two pointer comparisons. A numpy scalar pays for one `isinstance` test and then becomes a double as before.

An array in another dtype or with strides needs the same treatment as the wave: the array itself when it is already contiguous float64, else one copy. `load_values` contains exactly that logic, so I split it into `load_float64`, which takes the view to fill and the message for a value that is not one-dimensional. The wave keeps its message and its `nb::len` check; the amplitude and the offset get "必须是一维数组" behind their own name, in the wording the marker already uses.

A length that differs from the wave's is an error rather than something to cut or pad. With a short envelope, any guess would send wrong voltages to the hardware without a sign. The message names the attribute, the waveform through `waveform_label`, and both counts, in the way `ticks_of` names the waveform for a bad tick count. The check runs at render, because a script can replace the wave, the amplitude or the offset separately and the three only have to agree when samples are made.

Lifetimes need care, since converting the offset may run script code that rebinds the amplitude. Each converted level therefore holds its array in a `HeldView`, and its raw pointer is read only while that view lives. `HeldView` is also the right holder for the case where the interpreter ends the thread during such script code. The shaped period gets its own storage, and the job's view takes ownership of it through a capsule, so it lives exactly as long as the job.

`getArray` already hands a `unique_ptr` over to a capsule in the same way. Rather than write that transfer a second time for doubles, I put it into a small template, `owner_of`, and use it in both places. The pointer has to be read before the storage is moved into the helper, and both callers do that.

Take a wave of four samples, all 1.0, with the amplitude `np.array([0, 16384, 32767, 16384])` and the offset 0. Under the present lines `float_value` raises a TypeError. Under the new lines the shaped period is 0, 16384, 32767, 16384, and those are the codes for cycle 1. For cycle 1.5 the default tick count is 6, so the output continues with 0 and 16384. The envelope restarts with each period.

The two levels can also be mixed. For the wave [0.5, -0.5], amplitude 100.0 and the offset array [0, 10], the shaped values are 50 and -40, where today the offset raises a TypeError. With a four-sample wave and an amplitude of three values, the result is a ValueError stating 3 values against 4 samples. With two plain numbers, `params` receives the same doubles as today and no extra buffer is made.

An empty wave with an empty amplitude array passes the length check. Its data pointer may be null, in which case the level reads as the number 0.0; that is harmless because `plan` sets the count to 0 for a wave without values. The RFSoC flag and the marker are still read after both levels, so the order in which errors surface stays the same.

Tests should pin the envelope for cycle 1 and for a fractional cycle, through both `getArray` and `getContent`, and an offset array beside a plain amplitude. They should cover an integer or strided array, saturation of a shaped value above 32767, and the RFSoC shift on shaped values. They should also check the ValueError for a wrong length and for a two-dimensional array, the unchanged TypeError for a list, and a single-element array still acting as one number. The SRAM image calls `plan` directly, so it probably deserves one case of its own.

@@ -13,6 +13,14 @@
 namespace {
 
 nb::object numpy() { return nb::module_::import_("numpy"); }
+
+// A capsule that owns `storage`, for an array made of it: read the pointer before handing it over.
+template <class T>
+nb::capsule owner_of(std::unique_ptr<T[]> storage) {
+    nb::capsule owner(storage.get(), [](void* p) noexcept { delete[] static_cast<T*>(p); });
+    storage.release();
+    return owner;
+}
 
 // The bytes of a bytes object this code has just made and not yet handed out.
 std::uint8_t* writable(nb::bytes& fresh) { return reinterpret_cast<std::uint8_t*>(const_cast<char*>(fresh.c_str())); }
@@ -23,16 +31,21 @@
     return *v;
 }
 
-// The wave as contiguous float64 values: the array itself when it already is one, else one copy.
-// The wave comes held: its length and its conversion run the script's code, which may rebind it.
+// `values` as contiguous float64 values: the array itself when it already is one, else one copy;
+// ValueError `not_flat` unless it has one dimension. The values come held: their length and their
+// conversion run the script's code, which may rebind the member they were read from.
+void load_float64(nb::object values, SampleValues& view, const char* not_flat) {
+    if (nb::try_cast(values, view, false)) return;
+    (void)nb::len(values);  // a single number, None: TypeError
+    nb::object converted = numpy().attr("ascontiguousarray")(values, nb::arg("dtype") = numpy().attr("float64"));
+    if (nb::cast<int>(converted.attr("ndim")) != 1) raise_value_error(not_flat);
+    view = nb::cast<SampleValues>(converted, false);
+}
+
+// The wave as the job's values.
 void load_values(nb::object wave, SampleJob& job) {
     SampleValues& view = *job.wave_view;
-    if (!nb::try_cast(wave, view, false)) {
-        (void)nb::len(wave);  // a single number, None: TypeError
-        nb::object converted = numpy().attr("ascontiguousarray")(wave, nb::arg("dtype") = numpy().attr("float64"));
-        if (nb::cast<int>(converted.attr("ndim")) != 1) raise_value_error("Sevrin的波形数组必须是一维数组");
-        view = nb::cast<SampleValues>(converted, false);
-    }
+    load_float64(wave, view, "Sevrin的波形数组必须是一维数组");
     job.wave = view.data();
     job.len = view.shape(0);
 }
@@ -74,6 +87,39 @@
     return saturated_index(ticks);
 }
 
+// The amplitude or the offset of a Sevrin: one number for the whole wave, or one value per sample of
+// the wave. The view is held across the script code that the other members' conversions run.
+struct Level {
+    double number = 0.0;
+    HeldView<SampleValues> view;
+    const double* values = nullptr;  // null for one number
+
+    double at(std::size_t i) const noexcept { return values != nullptr ? values[i] : number; }
+};
+
+// The level `value` stands for, with `name` for its errors. A numpy array gives one value for each of
+// the `len` samples of the wave, ValueError for another length; an array of a single element, and
+// anything that is no numpy array, is one number with the errors of float(). Held as the wave is.
+Level level_of(nb::object value, const char* name, std::size_t len, const Sevrin& waver) {
+    Level level;
+    // The plain numbers first: they need no look at numpy.
+    const bool number = is_exact_float(value) || is_exact_int(value) ||
+                        !is_instance(value, numpy().attr("ndarray")) ||
+                        nb::cast<std::size_t>(value.attr("size")) == 1;
+    if (number) {
+        level.number = float_value(value);
+        return level;
+    }
+    const std::string not_flat = std::string(name) + "必须是一维数组";
+    load_float64(value, *level.view, not_flat.c_str());
+    const std::size_t given = level.view->shape(0);
+    if (given != len)
+        raise_value_error(std::string(name) + " of " + waveform_label(nb::find(&waver)) + " has " +
+                          std::to_string(given) + " values, but its wave has " + std::to_string(len) + " samples");
+    level.values = level.view->data();
+    return level;
+}
+
 // Number of copies of the wave for `cycle` periods: the whole part plus one for a fraction.
 std::int64_t copies_of(nb::handle cycle) {
     const nb::int_ one(1);
@@ -81,6 +127,28 @@
     nb::object fraction = cycle % one;
     std::int64_t copies = int64_of(nb::int_(whole));
     return copies + (truth(fraction) ? 1 : 0);
+}
+
+// Replaces the job's values with one period of wave * amplitude + offset, for levels given per
+// sample. The render repeats that period as it repeats a wave, so the levels start again with each
+// one; it saturates, shifts and marks the samples as ever, and has nothing left to scale.
+void shape_values(const Level& amplitude, const Level& offset, SampleJob& job) {
+    auto storage = std::make_unique<double[]>(job.len ? job.len : 1);
+    {
+        src::bind::ScriptWait unlocked;
+        for (std::size_t i = 0; i < job.len; ++i) {
+            const double scaled = job.wave[i] * amplitude.at(i);
+            storage[i] = scaled + offset.at(i);
+        }
+    }
+    const double* data = storage.get();
+    const nb::capsule owner = owner_of(std::move(storage));
+    const std::size_t shape[1] = {job.len};
+    // The view of the wave goes here: the job reads the shaped values from now on.
+    *job.wave_view = SampleValues(data, 1, shape, owner);
+    job.wave = data;
+    job.params.amplitude = 1.0;
+    job.params.offset = 0.0;
 }
 
 }  // namespace
@@ -157,9 +225,15 @@
         else
             job.count = static_cast<std::int64_t>(available) + ticks > 0 ? available + ticks : 0;
     }
-    // Each member read held: its own __float__ or __eq__ may rebind the members.
-    job.params.amplitude = float_value(amplitude.get());
-    job.params.offset = float_value(offset.get());
+    // Each member read held: its own conversion or __eq__ may rebind the members.
+    const Level scale = level_of(amplitude.get(), "amplitude", job.len, *this);
+    const Level shift = level_of(offset.get(), "offset", job.len, *this);
+    if (scale.values != nullptr || shift.values != nullptr) {
+        shape_values(scale, shift, job);
+    } else {
+        job.params.amplitude = scale.number;
+        job.params.offset = shift.number;
+    }
     job.params.rfsoc = !rfsoc_flag.get().equal(nb::int_(0));
     if (with_marker) {
         const nb::object mark = marker.get();
@@ -177,8 +251,7 @@
         src::wave::render_samples_native(job.wave, job.len, job.count, job.params, job.marker, storage.get());
     }
     std::int16_t* data = storage.get();
-    nb::capsule owner(data, [](void* p) noexcept { delete[] static_cast<std::int16_t*>(p); });
-    storage.release();
+    const nb::capsule owner = owner_of(std::move(storage));
     const std::size_t shape[1] = {job.count};
     return nb::ndarray<nb::numpy, std::int16_t, nb::ndim<1>>(data, 1, shape, owner).cast();
 }
